A TLV tree dump cuts a value longer than 4096 bytes without saying so. The rows stop after byte 4096, so a long value looks complete, and its end cannot be checked.

For such a value, the dump should show the beginning and the last 64 bytes. One row between them should give the number of bytes not shown, and the element's label row should already say that only part follows. The value should take no more rows than today, so slightly less of its beginning appears. Values up to 4096 bytes keep their rows, and secret values stay masked.

`TreeLine` draws a value in rows of `kBytesPerRow` bytes, and it first reduces `count` to `kMaxShownBytes` when the value is longer. From then on nothing in the function knows the real size, so the loop ends at byte 4096 exactly as it does for a value that really has 4096 bytes. The only hint is the length in the label, and the reader has to count rows to notice the difference.

A value of 5000 bytes shows the problem. Today `count` becomes 4096, the loop emits 256 rows, and the last 904 bytes are missing without a mark. In `Element`, `note` stays null for this value because `e.whole` is true. The end of a value is often what one wants from a trace, because it shows whether a long text or record finishes as expected.

The cut itself is sensible, since a length can reach 65535 and a full dump would flood the log. I therefore keep the limit and change what is done with the room. A longer value gets a head, one row that counts the missing bytes, and a tail of 64 bytes. The tail and the counting row take their place from the head, so the head is 4096 - 64 - 16 = 4016 bytes.

With the new lines the 5000-byte value gives 251 head rows, then a row reading "... 920 of 5000 bytes not shown ...", then four rows with bytes 4936 to 4999. That is again 256 rows. The price is that bytes 4016 to 4095, which appear today, fall into the gap. I accept that, because 80 bytes from the middle of a long value tell less than its end and an honest count.

The simpler alternative is to keep all 4096 bytes and append a closing row with the count. It would mark the cut, but the end of the value would still be missing, and the element would grow beyond its present number of rows. Raising `kMaxShownBytes` only moves the silent cut further out. Keeping the row budget also means that whoever counts the lines of a dump gets the same number for a long value as before.

The loop needs little change. `count` keeps its real value, and `leftOut` is computed once, as zero for values within the limit. After a row, when `offset` has reached `kHeadBytes` and something is left out, the counting row is emitted and `offset` jumps over the gap. This relies on the head being a whole number of rows, otherwise `offset` would step past the boundary. A `static_assert` on both sizes guards against a later change of the constants that breaks this. After the jump `offset` is larger than `kHeadBytes`, so the gap is taken once.

The boundaries are easy to check by hand. A value of exactly 4096 bytes has `leftOut` equal to 0 and is drawn in full, even though `offset` passes 4016 on the way. A value of 4097 bytes leaves out 17 bytes, so the count is never zero or negative. The tail is always four full rows, whatever the length is modulo 16, because it starts 64 bytes before the end. Tail rows go through the same code as the others, so a masked value shows "**" there too, and the counting row carries only numbers.

The counting row sits 251 rows below the label, which is late for someone scanning the trace. I therefore also put the fact into the label row's note, "SHOWN: first 4016 and last 64 bytes". That note already has a use for cut elements, and both can apply at once. An element that declares 6000 bytes with 5000 present should read "TRUNCATED: 5000 of 6000 bytes, SHOWN: first 4016 and last 64 bytes". The buffer grows from 64 to 96 characters for this, which also stays below the 127 characters that `TreeLine` takes from a note. Groups are excluded, because their label row draws no bytes and their content follows as elements. The sub-command name cannot collide with this note, since it needs a length of 2.

The counting row should line up with the byte rows. It pads the indent with blanks to `fill`, adds one blank, and pads its text to 50 columns, as a continuation row does. The comment above `EmitToTrace` says that rows hold only hex digits, blanks and the tables' names, so it has to mention the dump's own words. They are fixed text and numbers, so there is still nothing to clean.

A test should dump a 5000-byte value through `TlvDumpTree` with a collecting sink. It should check the 256 rows of the element, the note, the exact counting row, and the last four rows against the end of the input. Values of 4096 and 4097 bytes pin the boundary. A truncated long value pins the combined note, and a long secret value should show no hex digits of its bytes in the tail.

@@ -15,6 +15,13 @@
 constexpr int kWideFillWidth = 100;
 constexpr int kBytesPerRow = 16;
 constexpr int kMaxShownBytes = 4096;
+// A value longer than kMaxShownBytes shows its head and its tail, with one
+// row between them that counts the bytes left out: together as many rows as
+// kMaxShownBytes bytes take.
+constexpr int kTailBytes = 64;
+constexpr int kHeadBytes = kMaxShownBytes - kTailBytes - kBytesPerRow;
+static_assert(kHeadBytes % kBytesPerRow == 0 && kTailBytes % kBytesPerRow == 0,
+              "head and tail must be whole rows");
 constexpr int kTextRoom = 512;
 
 // Groups of 3-byte tags whose contents are drawn with the wider fill.
@@ -76,7 +83,8 @@
     Dump(TlvDumpLineSink sink, void* ctx) : sink_(sink), ctx_(ctx) {}
 
     // One element: the label row, then further rows of 16 bytes each.
-    // masked shows every value byte as "**".
+    // masked shows every value byte as "**". Of more than kMaxShownBytes
+    // bytes only the first kHeadBytes and the last kTailBytes are shown.
     void TreeLine(const char* label, int level, const uint8_t* bytes, int count, int fill,
                   const char* note, bool masked) {
         char indent[kTextRoom];
@@ -87,7 +95,7 @@
         }
         indent[ip++] = '|';
         indent[ip] = '\0';
-        if (count > kMaxShownBytes) count = kMaxShownBytes;
+        int leftOut = count > kMaxShownBytes ? count - kHeadBytes - kTailBytes : 0;
         int row = 0;
         int offset = 0;
         do {
@@ -135,12 +143,26 @@
             Emit(line);
             offset += inRow;
             ++row;
+            if (leftOut > 0 && offset == kHeadBytes) {
+                LeftOutLine(indent, fill, leftOut, count);
+                offset += leftOut;
+            }
         } while (offset < count);
     }
 
 private:
     void Emit(const char* line) {
         if (sink_) sink_(ctx_, line);
+    }
+
+    // The row between the head and the tail of a long value, in the columns
+    // of a continuation row: blanks up to fill, then 50 columns of text.
+    void LeftOutLine(const char* indent, int fill, int leftOut, int count) {
+        char counts[64];
+        snprintf(counts, sizeof counts, "... %d of %d bytes not shown ...", leftOut, count);
+        char line[kTextRoom + 64];
+        snprintf(line, sizeof line, "%-*s %-50s", fill, indent, counts);
+        Emit(line);
     }
 
     void TooDeep(int level, const uint8_t*, size_t) override {
@@ -162,11 +184,19 @@
         bool groupLabel = e.group && !(item.tagSize == 3 && item.tag >= 0xFF0000);
         PutLabel(label, item.tag, groupLabel ? 4 : 6, item.length, TagName(item.tag));
         if (e.wide) *childFill = kWideFillWidth;
-        char cutNote[64];
+        char cutNote[96];
         const char* note = nullptr;
+        int noteLen = 0;
         if (!e.whole) {
-            snprintf(cutNote, sizeof cutNote, "TRUNCATED: %d of %d bytes", int(e.shown),
-                     int(item.length));
+            noteLen = snprintf(cutNote, sizeof cutNote, "TRUNCATED: %d of %d bytes",
+                               int(e.shown), int(item.length));
+            note = cutNote;
+        }
+        if (!e.group && e.shown > static_cast<size_t>(kMaxShownBytes)) {
+            // Said at the label already: the row that counts them comes late.
+            snprintf(cutNote + noteLen, sizeof cutNote - static_cast<size_t>(noteLen),
+                     "%sSHOWN: first %d and last %d bytes", noteLen > 0 ? ", " : "",
+                     kHeadBytes, kTailBytes);
             note = cutNote;
         }
         if (e.group) {
@@ -188,7 +218,8 @@
 };
 
 // Every line after the header is a continuation line.
-// The rows hold only hex digits, blanks and the tables' names: nothing to clean.
+// The rows hold only hex digits, blanks, the tables' names and the dump's own
+// words and numbers: nothing to clean.
 void EmitToTrace(void* ctx, const char* line) {
     static_cast<TraceCall*>(ctx)->DumpRow(line, strlen(line));
 }
